The navigation tree turns Enter on a satellite into a request to edit it, and the Delete key on a satellite or transponder into a request to delete it. The left view tests watch those two requests only with no database loaded, where neither may come. A tree that never sent them would therefore still pass. With a database loaded, the tests should show which nodes answer each key and which stay silent, that the request concerns the node reached with the arrow keys, and that asking for a context menu on a satellite requests neither an edit nor a deletion.

The fixture holds one spy on the tree's signals, `menuRequests`. The spies on `editRequested` and `deleteRequested` are locals of `WithoutADatabaseSelectionKeysAndMenusDoNothing`, created just before that test calls `CloseDatabase`. The two signals are therefore watched only where the right answer is silence. If the key handling stopped emitting them altogether, a test that expects silence would be satisfied.

The `CLeftView` header states the positive half of the contract. Enter on the selected satellite node emits `editRequested`, and the Delete key on the selected satellite or transponder node emits `deleteRequested`. The main window answers these signals with its commands, so a lost signal means a dead key, and a signal from the wrong node means a command offered where it does not apply. Both mistakes are easy to make in a handler that branches on the node kind.

I make the two spies members of `LeftViewTest`, next to `menuRequests`. They only need `tree`, which is declared above them, so they respect the fixture's rule about declaration order. They also exist before the body of `SetUp` runs. The alternative is to repeat the two local declarations in every test that needs them, but three tests now want them, and the fixture already treats the menu signal this way.

Once the members exist, the locals in the database-less test have to go. Leaving them would compile, but they would shadow the members and record the same emissions a second time. The member names are the same as the local names, so any later use in that test resolves to the fixture's spies. These are attached even earlier than the locals were, so a request after the close is still recorded.

The main new test is a table of nodes, each with the number of requests expected from Enter and from Delete. Satellite 0 and satellite 1 expect one of each, and the second transponder of satellite 0 expects no edit and one deletion. Favourite group 3, the Antenna root and the Channel List root expect none. I include satellite 1 because the table labels it as a satellite without transponders, and an empty satellite must answer just like a full one.

Two inputs show the difference. For satellite 1, no test with a database loaded sends Enter or Delete and counts the outcome, so a missing signal goes unnoticed at present. With the table, Return must leave `editRequests` at 1 and `deleteRequests` empty, and Delete must then bring `deleteRequests` to 1 while `editRequests` stays at 1. For the transponder, Return must leave both spies empty and Delete must leave them at 0 and 1. A handler that treated a transponder like a satellite on Enter would fail on the first of those checks.

Both spies are cleared after each node is selected, so each row counts only its own keys. Checking both spies after each key matters as much as the totals, because a handler that swapped the two signals could otherwise reach the right sums for a satellite. The current node is compared with the case's node at the end, so a key that quietly moved the selection is caught too. After the loop, the test checks that no context menu was requested, no dialog was shown, the document is unmodified and Antenna still has 3 children, since the tree reports the request and runs no command itself.

The signals carry no argument, so a receiver has to ask the tree which node is meant. A spy cannot show that, because it records only that the signal was emitted. The second test connects lambdas that read `SelectedNode().index` at the moment of emission. It starts on the Antenna root and presses Down three times, sending Return and Delete at each stop. The recorded indexes must be 0, 1 and 2 for both signals. The channel list must show the same satellite at each stop, which ties the arrow keys to the listing as well. The receiver object is declared after the two vectors, so it is destroyed first and its connections end before the vectors do.

The context-menu test gets a small addition at the point where four menu requests have been counted and satellite 2 is current. That is the node on which a stray edit or deletion would be possible, so this is where the silence of the other two signals means something. I check it before the loop over the roots, where neither signal applies anyway.

I use `Qt::Key_Return` and leave `Qt::Key_Enter` out, because the header speaks of Enter without separating the two key codes, and I do not want to pin a keypad behaviour it does not state. The tree is resized and shown before keys are sent, so that the arrow keys work on a laid-out view. The comment at the top of the file lists what the tests cover, so it gains the two requests. The cases rest on behaviour the header already documents, so nothing in the tree should have to change for them.

@@ -1,5 +1,6 @@
 // The navigation tree on a small database: its nodes and labels, what each selection asks of
-// the channel list, the context menu asked for on the clicked node, favourite-group renaming,
+// the channel list, the context menu asked for on the clicked node, the edit and delete requests
+// of the Enter and Delete keys, favourite-group renaming,
 // and the silence of every handler while no database is loaded.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
     // Each recorded emission keeps its arguments; argument 0 is the global point where the menu
     // should open.
     QSignalSpy menuRequests{&tree, &CLeftView::contextMenuRequested};
+    // These two carry no argument: the request is for the node selected when it is made.
+    QSignalSpy editRequests{&tree, &CLeftView::editRequested};
+    QSignalSpy deleteRequests{&tree, &CLeftView::deleteRequested};
 
     void SetUp() override {
         // Wired before LoadAllData so the selection the load makes already reaches the list, which
@@ -273,6 +277,9 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(&tree, &menuKey);
     EXPECT_EQ(menuRequests.size(), 4);
+    // Asking for a satellite's menu, by mouse or keyboard, asks neither to edit nor to delete it.
+    EXPECT_TRUE(editRequests.isEmpty());
+    EXPECT_TRUE(deleteRequests.isEmpty());
     EXPECT_EQ(tree.currentIndex(), satellite(2));
 
     // A right click on any other node makes it the current one as well (which nodes have a
@@ -281,6 +288,63 @@
         probe.click(index, Qt::RightButton);
         EXPECT_EQ(tree.currentIndex(), index);
     }
+}
+
+TEST_F(LeftViewTest, EnterAndDeleteAskOnlyOnTheNodesTheyApplyTo) {
+    struct Case {
+        const char* node;
+        QModelIndex index;
+        int edits;     // requests made by Enter
+        int deletes;   // requests made by the Delete key
+    };
+    const Case cases[] = {
+        {"satellite 0", satellite(0), 1, 1},
+        {"satellite 1, without transponders", satellite(1), 1, 1},
+        {"second transponder of satellite 0", probe.transponder(0, 1), 0, 1},
+        {"favourite group 3", favGroup(3), 0, 0},
+        {"Antenna root", root(CLeftView::kRootAntenna), 0, 0},
+        {"Channel List root", root(CLeftView::kRootChannelList), 0, 0},
+    };
+    tree.resize(400, 600);
+    tree.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        probe.select(c.index);
+        editRequests.clear();
+        deleteRequests.clear();
+        QTest::keyClick(&tree, Qt::Key_Return);
+        EXPECT_EQ(editRequests.size(), c.edits);
+        EXPECT_TRUE(deleteRequests.isEmpty());
+        QTest::keyClick(&tree, Qt::Key_Delete);
+        EXPECT_EQ(editRequests.size(), c.edits);
+        EXPECT_EQ(deleteRequests.size(), c.deletes);
+        EXPECT_EQ(tree.currentIndex(), c.index);
+    }
+    // The tree only asks: no menu, no dialog, and the database is as it was.
+    EXPECT_TRUE(menuRequests.isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(probe.childCount(root(CLeftView::kRootAntenna)), 3);
+}
+
+TEST_F(LeftViewTest, RequestsAreForTheNodeTheArrowKeysReach) {
+    Rows edited, deleted;
+    QObject receiver;   // reads the selected node as each request arrives
+    QObject::connect(&tree, &CLeftView::editRequested, &receiver, [&] { edited.push_back(tree.SelectedNode().index); });
+    QObject::connect(&tree, &CLeftView::deleteRequested, &receiver, [&] { deleted.push_back(tree.SelectedNode().index); });
+    tree.resize(400, 600);
+    tree.show();
+    probe.select(root(CLeftView::kRootAntenna));
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        QTest::keyClick(&tree, Qt::Key_Down);
+        EXPECT_EQ(tree.currentIndex(), satellite(s));
+        EXPECT_EQ(list.Listing(), (ChannelListing{ListKind::Satellite, s}));
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QTest::keyClick(&tree, Qt::Key_Delete);
+    }
+    EXPECT_EQ(edited, (Rows{0, 1, 2}));
+    EXPECT_EQ(deleted, (Rows{0, 1, 2}));
 }
 
 TEST_F(LeftViewTest, RenameStoresTheAcceptedCharactersAndRelabelsTheNode) {
@@ -481,9 +545,6 @@
 }
 
 TEST_F(LeftViewTest, WithoutADatabaseSelectionKeysAndMenusDoNothing) {
-    // Spies made before the close, so any request after it would be recorded.
-    QSignalSpy editRequests(&tree, &CLeftView::editRequested);
-    QSignalSpy deleteRequests(&tree, &CLeftView::deleteRequested);
     doc->CloseDatabase();
     tree.ResetTree();
     tree.resize(400, 600);
